The group tests check joined fills almost entirely with path items, and they render each scene once. The program also has drawn shapes, which carry their own mark for a fill painted by the group, and the joined fill is cached between drawings. A fill that goes stale after a member or the group changes would pass unnoticed today.

Extend the group tests to cover drawn shapes as filled members, overlaps of more than two members, hidden and reshown members, members that move or change their look, nested groups that are scaled or taken out, and a group that moves or scales after being drawn.

The group fills its members as one path per colour, and the test for overlapping squares of one colour pins the basic result. It builds two items with `filledSquare`, renders the scene once, checks that `fillDrawnElsewhere` is set on both, and then removes one member and checks that its mark is gone. That is a sound start, but it only ever sees path items and a single drawing.

The member type matters because the program has a second kind of fillable item. `HV_DrawingItem` keeps a shape as parameters, and it records that a group paints its fill in `paintedByGroup`, not in `fillDrawnElsewhere`. The composite fill is declared to take both path and drawing items, so a mistake in handling one type would leave the other correct and the present checks green.

The single rendering matters because the group keeps the built composite and a key that decides whether it is still good. The key of a path item covers its colour, position and render flags, among other things. A test that renders once always sees a freshly built composite, so it says nothing about whether a later change is noticed.

I could copy the overlap test for drawing items, but the two copies would drift apart. I prefer to turn `sameColourOverlapUnfilled` into a data-driven test with one column per square, which gives four rows: two paths, two shapes, and both mixed orders. The mixed rows are the valuable ones, since they show that both kinds land in the same path for their colour and do not form one composite per type. The file's tests already use the `_data` pattern through `QtTest`, so this adds no new style.

That needs three small helpers. `drawnSquare` gives a rectangle shape the same fill-only look as `filledSquare`, `squareMember` picks between the two, and `fillTakenOver` reads whichever mark the item carries. Keeping the last one in a helper means the test body asks a single question, namely whether somebody else paints this fill, instead of branching on the type at each check.

In the overlap test the squares span 10 to 50 and 30 to 70. Under the present lines the sample at 40 is compared with white while both squares are in the group, and after the removal only the mark on `a` is read. With the new lines the scene is rendered again after the removal. Square `a` then paints itself and the group paints only `b`, so the sample at 40 must be the full red (200, 0, 0). The mark alone cannot prove that the square really fills itself again.

Two squares also cannot tell the odd-even rule from a rule that blanks any overlap. Three nested squares can. With spans of 10 to 90, 30 to 70 and 40 to 60, the sample at 20 lies in one square and is red, the sample at 35 lies in two and is white, and the sample at 50 lies in all three and is red again. Taking out and deleting the middle square swaps the last two results: 35 becomes red and 50 becomes white, which also shows that the composite is rebuilt after a removal.

The colour order test currently stops after one picture, in which green lies over both red squares, including the sample at 65. Hiding the first red square makes green the first colour seen, so the later red square has to cover green at 65, while 40 stays green and 20 turns white. This follows directly from ordering colours by first appearance, and it would fail if a hidden member still reserved a place for its colour.

Hidden members deserve a test of their own, run for both member kinds. I hide the second square before the first rendering, so its mark has never been set and must stay unset, and the sample at 40 must be red. Showing it turns 40 white and 60 red, and hiding it again restores the first picture. For the second hiding I check the pixels only, because the picture is what a user sees and a mark on an item that does not paint changes nothing.

For changes to a member's look I stay with path items, because the terms in their key are documented, whereas those of drawing items are only probably the same. Moving `a` down by 20 keeps it inside the area the group covered before, so the check concerns the fill and not the group's bounds. At (20, 20) the picture goes from red to white, and at (40, 60) from red to white as well, since that point now lies in both squares. Recolouring `b` to green then makes (40, 60) green. Switching `b` to outline only leaves red there and clears its mark, and giving it back a red fill makes the point white once more.

Nested groups need two additions. The present test ends with the inner group still inside the outer one, where the overlap at 40 is white. After the inner group is taken out it becomes the outermost group for its own member, so it has to start painting: both groups then fill the overlap, and 40 becomes blue. The mark on the inner member stays set, because a group still paints for it.

The second nested case places the inner group at (10, 10) with a scale of 2 and puts a drawn square of size 20 in it. On the canvas that square spans 10 to 50, so it must meet the outer member exactly as an unscaled square of size 40 would. I set the position and scale after adding the member, because adding keeps a member's place on the canvas and would otherwise cancel the scale. The last case leaves the members alone and changes the whole group after it has been drawn, first by a move and then by a scale of one half, so that the hole has to travel and shrink with the squares.

The paths a group reports should cover drawn shapes too. A single shape from (40, 0) with size 5 appears in `fillPath` while its `renderFlags` are 1 and in `outlinePath` once they are 2, with the other path empty each time. This sits well beside the existing checks for path items, which use the same two bits.

All sampled points lie at least 5 units inside or outside the nearest edge, so neither pen width nor antialiasing can reach them, and exact colour comparison stays safe. The introduction at the top of the file says that the drawing tests read the state only after rendering an image, so I extend it to mention that some now change the scene and render again. None of the existing checks is loosened; the three that read `fillDrawnElsewhere` in the overlap test ask the same thing through the helper.

@@ -2,7 +2,9 @@
  * Exercises a group item that takes over part of the drawing of its members: outlines in batches
  * once there are enough of them, and fills of one colour joined into a common path. The drawing
  * tests add members, put the group in a scene, render it to an image, and only then read the
- * batching state and the pixels. Other tests cover what happens to a member's place when it
+ * batching state and the pixels. Several of them change a member or the group afterwards and
+ * render again, because the joined fills are cached between drawings. Filled members are path
+ * items as well as drawn shapes. Other tests cover what happens to a member's place when it
  * leaves, which member paths a group reports, and when its cached bounds are measured again. A
  * member belongs to the group as a child item, so the tests delete one themselves only after
  * taking it out.
@@ -49,6 +51,33 @@
     item->renderFlags = 1;
     item->applyAppearance(colour, 1);
     return item;
+}
+
+HV_DrawingItem *drawnSquare(double x, double y, double size, const QColor &colour)
+{
+    // The look of filledSquare() on a shape that is kept as its parameters. The item has no
+    // parent and no transform yet, so the scene position of the end point is also its own.
+    auto *item = new HV_DrawingItem(HV_DrawingItem::Rectangle, QPointF(x, y));
+    item->setEndPoint(QPointF(x + size, y + size));
+    item->renderFlags = 1;
+    item->applyAppearance(colour, 1);
+    return item;
+}
+
+QGraphicsItem *squareMember(bool shape, double x, double y, double size, const QColor &colour)
+{
+    if (shape)
+        return drawnSquare(x, y, size, colour);
+    return filledSquare(x, y, size, colour);
+}
+
+// Whether somebody else paints the fill of a square made by squareMember(). The two kinds of item
+// keep that mark under different names.
+bool fillTakenOver(QGraphicsItem *item)
+{
+    if (auto *drawing = qgraphicsitem_cast<HV_DrawingItem *>(item))
+        return drawing->paintedByGroup;
+    return static_cast<HV_PathItem *>(item)->fillDrawnElsewhere;
 }
 
 bool transformsNear(const QTransform &a, const QTransform &b)
@@ -76,9 +105,16 @@
     void outlineBatching_data();
     void outlineBatching();
     void batchingStopsBelowThreshold();
+    void sameColourOverlapUnfilled_data();
     void sameColourOverlapUnfilled();
+    void oddEvenOverThreeMembers();
     void coloursInOrderOfFirstAppearance();
+    void hiddenMemberLeavesFill_data();
+    void hiddenMemberLeavesFill();
     void nestedGroupDrawsNoComposite();
+    void nestedFillMappedIntoOuterGroup();
+    void fillFollowsMemberChanges();
+    void fillFollowsGroup();
     void removeMembersKeepsScenePlace();
     void memberPathsByRenderFlags();
     void sceneBoundsCache();
@@ -197,19 +233,33 @@
         QVERIFY(!static_cast<HV_PathItem *>(item)->isOutlineBatchedByGroup());
 }
 
+void TestGroupItem::sameColourOverlapUnfilled_data()
+{
+    QTest::addColumn<bool>("firstIsShape");
+    QTest::addColumn<bool>("secondIsShape");
+    // The mixed rows show that both kinds of item end up in the same path of their colour. Two
+    // separate paths would each paint the overlap.
+    QTest::newRow("two paths") << false << false;
+    QTest::newRow("path and shape") << false << true;
+    QTest::newRow("shape and path") << true << false;
+    QTest::newRow("two shapes") << true << true;
+}
+
 void TestGroupItem::sameColourOverlapUnfilled()
 {
+    QFETCH(bool, firstIsShape);
+    QFETCH(bool, secondIsShape);
     QGraphicsScene scene;
     auto *group = new HV_GroupItem;
     // The squares span 10 to 50 and 30 to 70 on both axes, so they share 30 to 50. The samples at
     // 20 and 60 lie in one square only, the sample at 40 in both.
-    auto *a = filledSquare(10, 10, 40, QColor(200, 0, 0));
-    auto *b = filledSquare(30, 30, 40, QColor(200, 0, 0));
+    QGraphicsItem *a = squareMember(firstIsShape, 10, 10, 40, QColor(200, 0, 0));
+    QGraphicsItem *b = squareMember(secondIsShape, 30, 30, 40, QColor(200, 0, 0));
     group->addMembers({a, b});
     scene.addItem(group);
     const QImage image = renderScene(scene);
-    QVERIFY(a->fillDrawnElsewhere);
-    QVERIFY(b->fillDrawnElsewhere);
+    QVERIFY(fillTakenOver(a));
+    QVERIFY(fillTakenOver(b));
     QCOMPARE(image.pixelColor(20, 20), QColor(200, 0, 0));
     QCOMPARE(image.pixelColor(60, 60), QColor(200, 0, 0));
     // Both squares are filled as one path by the odd-even rule: a point inside two outlines counts
@@ -220,7 +270,41 @@
     group->removeMembers({a});
     // The mark is cleared by the removal itself, with no rendering in between. If it lingered, the
     // square would have no fill once outside the group.
-    QVERIFY(!a->fillDrawnElsewhere);
+    QVERIFY(!fillTakenOver(a));
+    const QImage apart = renderScene(scene);
+    QVERIFY(!fillTakenOver(a));
+    QVERIFY(fillTakenOver(b));
+    // One square is painted by itself and the other by the group, so nothing cancels out any more.
+    QCOMPARE(apart.pixelColor(20, 20), QColor(200, 0, 0));
+    QCOMPARE(apart.pixelColor(40, 40), QColor(200, 0, 0));
+    QCOMPARE(apart.pixelColor(60, 60), QColor(200, 0, 0));
+}
+
+void TestGroupItem::oddEvenOverThreeMembers()
+{
+    QGraphicsScene scene;
+    auto *group = new HV_GroupItem;
+    // Squares within each other, spanning 10 to 90, 30 to 70 and 40 to 60. The sample at 20 lies
+    // in one of them, the one at 35 in two and the one at 50 in all three.
+    auto *large = filledSquare(10, 10, 80, QColor(200, 0, 0));
+    auto *middle = drawnSquare(30, 30, 40, QColor(200, 0, 0));
+    auto *small = filledSquare(40, 40, 20, QColor(200, 0, 0));
+    group->addMembers({large, middle, small});
+    scene.addItem(group);
+    const QImage image = renderScene(scene);
+    QCOMPARE(image.pixelColor(20, 20), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(35, 35), QColor(Qt::white));
+    // An odd number of outlines around a point fills it again. A rule that blanks every overlap
+    // would leave this sample white.
+    QCOMPARE(image.pixelColor(50, 50), QColor(200, 0, 0));
+
+    // Without the middle square each of the inner samples lies in one square less.
+    group->removeMembers({middle});
+    delete middle;
+    const QImage without = renderScene(scene);
+    QCOMPARE(without.pixelColor(20, 20), QColor(200, 0, 0));
+    QCOMPARE(without.pixelColor(35, 35), QColor(200, 0, 0));
+    QCOMPARE(without.pixelColor(50, 50), QColor(Qt::white));
 }
 
 void TestGroupItem::coloursInOrderOfFirstAppearance()
@@ -240,6 +324,52 @@
     QCOMPARE(image.pixelColor(40, 40), QColor(0, 200, 0));
     QCOMPARE(image.pixelColor(65, 65), QColor(0, 200, 0));
     QCOMPARE(image.pixelColor(75, 75), QColor(200, 0, 0));
+
+    // A hidden member does not hold a place for its colour: green is now seen first, and the
+    // remaining red square is painted over it.
+    red->setVisible(false);
+    const QImage reordered = renderScene(scene);
+    QCOMPARE(reordered.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(reordered.pixelColor(40, 40), QColor(0, 200, 0));
+    QCOMPARE(reordered.pixelColor(65, 65), QColor(200, 0, 0));
+    QCOMPARE(reordered.pixelColor(75, 75), QColor(200, 0, 0));
+}
+
+void TestGroupItem::hiddenMemberLeavesFill_data()
+{
+    QTest::addColumn<bool>("shape");
+    QTest::newRow("path") << false;
+    QTest::newRow("shape") << true;
+}
+
+void TestGroupItem::hiddenMemberLeavesFill()
+{
+    QFETCH(bool, shape);
+    QGraphicsScene scene;
+    auto *group = new HV_GroupItem;
+    auto *shown = filledSquare(10, 10, 40, QColor(200, 0, 0));
+    QGraphicsItem *toggled = squareMember(shape, 30, 30, 40, QColor(200, 0, 0));
+    group->addMembers({shown, toggled});
+    toggled->setVisible(false);
+    scene.addItem(group);
+    QImage image = renderScene(scene);
+    QVERIFY(shown->fillDrawnElsewhere);
+    QVERIFY(!fillTakenOver(toggled));
+    // A hidden square must not cut its outline out of the visible one.
+    QCOMPARE(image.pixelColor(40, 40), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
+
+    toggled->setVisible(true);
+    image = renderScene(scene);
+    QVERIFY(fillTakenOver(toggled));
+    QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(60, 60), QColor(200, 0, 0));
+
+    // Hiding it once more must not leave it behind in the cached fill.
+    toggled->setVisible(false);
+    image = renderScene(scene);
+    QCOMPARE(image.pixelColor(40, 40), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
 }
 
 void TestGroupItem::nestedGroupDrawsNoComposite()
@@ -260,6 +390,111 @@
     QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
     QCOMPARE(image.pixelColor(20, 20), QColor(0, 0, 200));
     QCOMPARE(image.pixelColor(60, 60), QColor(0, 0, 200));
+
+    // Taken out, the inner group is the outermost one for its member and paints the fill itself.
+    // Each group now fills the overlap on its own.
+    outer->removeMembers({inner});
+    const QImage apart = renderScene(scene);
+    QVERIFY(a->fillDrawnElsewhere);
+    QCOMPARE(apart.pixelColor(20, 20), QColor(0, 0, 200));
+    QCOMPARE(apart.pixelColor(40, 40), QColor(0, 0, 200));
+    QCOMPARE(apart.pixelColor(60, 60), QColor(0, 0, 200));
+}
+
+void TestGroupItem::nestedFillMappedIntoOuterGroup()
+{
+    QGraphicsScene scene;
+    auto *outer = new HV_GroupItem;
+    auto *inner = new HV_GroupItem;
+    auto *deep = drawnSquare(0, 0, 20, QColor(0, 0, 200));
+    inner->addMember(deep);
+    // Placed after the member was added, as adding keeps a member where it is on the canvas. The
+    // square of 20 now spans 10 to 50 there.
+    inner->setPos(10, 10);
+    inner->setTransform(QTransform::fromScale(2, 2));
+    auto *direct = filledSquare(30, 30, 40, QColor(0, 0, 200));
+    outer->addMembers({inner, direct});
+    scene.addItem(outer);
+    const QImage image = renderScene(scene);
+    QVERIFY(deep->paintedByGroup);
+    QVERIFY(direct->fillDrawnElsewhere);
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(20, 20), QColor(0, 0, 200));
+    QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(60, 60), QColor(0, 0, 200));
+}
+
+void TestGroupItem::fillFollowsMemberChanges()
+{
+    QGraphicsScene scene;
+    auto *group = new HV_GroupItem;
+    auto *a = filledSquare(10, 10, 40, QColor(200, 0, 0));
+    auto *b = filledSquare(30, 30, 40, QColor(200, 0, 0));
+    group->addMembers({a, b});
+    scene.addItem(group);
+    QImage image = renderScene(scene);
+    QCOMPARE(image.pixelColor(20, 20), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(40, 60), QColor(200, 0, 0));
+
+    // Moved down by 20, the first square spans 30 to 70 vertically and covers (40, 60) too. It
+    // stays within the area the group had before, so only the fill has to change.
+    a->setPos(0, 20);
+    image = renderScene(scene);
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(20, 60), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(40, 60), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(60, 60), QColor(200, 0, 0));
+
+    // In another colour the second square no longer cancels the first but lies over it.
+    b->applyAppearance(QColor(0, 200, 0), 1);
+    image = renderScene(scene);
+    QCOMPARE(image.pixelColor(20, 60), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(40, 60), QColor(0, 200, 0));
+    QCOMPARE(image.pixelColor(60, 60), QColor(0, 200, 0));
+
+    // With an outline only it has no fill for the group to take over.
+    b->renderFlags = 2;
+    b->applyAppearance(QColor(200, 0, 0), 2);
+    image = renderScene(scene);
+    QVERIFY(a->fillDrawnElsewhere);
+    QVERIFY(!b->fillDrawnElsewhere);
+    QCOMPARE(image.pixelColor(40, 60), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
+
+    b->renderFlags = 1;
+    b->applyAppearance(QColor(200, 0, 0), 1);
+    image = renderScene(scene);
+    QVERIFY(b->fillDrawnElsewhere);
+    QCOMPARE(image.pixelColor(40, 60), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(60, 60), QColor(200, 0, 0));
+}
+
+void TestGroupItem::fillFollowsGroup()
+{
+    QGraphicsScene scene;
+    auto *group = new HV_GroupItem;
+    group->addMembers({filledSquare(10, 10, 40, QColor(200, 0, 0)),
+                       drawnSquare(30, 30, 40, QColor(200, 0, 0))});
+    scene.addItem(group);
+    QImage image = renderScene(scene);
+    QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
+
+    // The hole moves along with the squares, from (40, 40) to (60, 40).
+    group->setPos(20, 0);
+    image = renderScene(scene);
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(40, 20), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(60, 40), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(80, 60), QColor(200, 0, 0));
+
+    // At half the size the squares span 5 to 25 and 15 to 35.
+    group->setPos(0, 0);
+    group->setTransform(QTransform::fromScale(0.5, 0.5));
+    image = renderScene(scene);
+    QCOMPARE(image.pixelColor(10, 10), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(30, 30), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
 }
 
 void TestGroupItem::removeMembersKeepsScenePlace()
@@ -330,6 +565,16 @@
     // sees it at (10, 20). Paths are gathered in the group's coordinates, not the member's.
     QCOMPARE(group.outlinePath().boundingRect(), QRectF(10, 20, 5, 5));
 
+    // A drawn shape goes by the same flags as a path item.
+    HV_GroupItem shapes;
+    auto *shape = drawnSquare(40, 0, 5, QColor(0, 0, 200));
+    shapes.addMember(shape);
+    QCOMPARE(shapes.fillPath().boundingRect(), QRectF(40, 0, 5, 5));
+    QVERIFY(shapes.outlinePath().isEmpty());
+    shape->renderFlags = 2;
+    QVERIFY(shapes.fillPath().isEmpty());
+    QCOMPARE(shapes.outlinePath().boundingRect(), QRectF(40, 0, 5, 5));
+
     // Nested groups add their own members, mapped into the outer group.
     HV_GroupItem outer;
     auto *inner = new HV_GroupItem;
